Several reliability cases can pass without exercising what they claim. The broken-output and closed-handle cases would accept a run that dates the flag file without calling the processor, and the failing-processor case would accept one that gives up first. The NUL-byte config is cut short, a failed sandbox listing goes unnoticed, and file modes are assumed to be set. Make these cases prove their premise. Also cover standard output closed alone, a failing processor with its reader gone or a full device, and no flag made or dated when its creation fails.

These tests guard one promise: a job is sent once, and its flag file says so truthfully. Several of them check only the flag file and the exit code, which are the program's own account of what happened. If the program's account is wrong, the test agrees with it. I want independent evidence in the places where a false pass is possible today.

The clearest mistake is in the hostile config called "NUL bytes". It is built from a literal with an explicit length of 34. The text up to the end of the `when` line takes 32 bytes, then come three NUL bytes and a CR LF, which makes 37. With 34 the string stops after the second NUL, so the third NUL and the line end are missing. The job appended next then starts on the same line, as two NUL bytes followed by `fileecho NEWFILES`.

So the present case does not feed the program a line of NUL bytes at all, and it also spoils the first line of the good job behind it. Changing 34 to 37 would cure it, but the next change to the text would bring the same trap back. A `std::string` literal with the `s` suffix takes its length from the literal itself, embedded NULs included. I use it for the runstring row as well. That row's count of 17 is correct, so its bytes stay the same, but it has no reason to keep a hand count.

The output trouble cases are weaker than their name. For each row they check the exit code, the signal, the flag date and that no processor output leaks. Suppose the program, finding its standard output closed, skipped the processor and still dated the flag file. It would return 0 with a flag dated today, and each of those checks would hold although the job was lost. That is the worst failure the promise can have.

The cure is to let the processor leave its own record. A small helper returns a shell line that appends `sent` to `proc.log` in the sandbox, and the test expects that file to hold exactly `sent` and a line feed. An empty or missing log means that the processor never got that far, and two lines mean that it ran twice. The redirection names a file, so it works even when the processor's own standard output is closed.

I place the record after the row's own behaviour rather than before it, so the `exit 0` moves out of the table. For the flooding row the record then appears only once the flood is over, and for the row that closes its output only after `exec >&-`. A program that dated the flag without waiting for a sleeping processor would probably be caught too, because the log would still be empty when the test reads it. Recording first would only show that the processor had started.

The closed handle cases have the same hole. They expect an empty flag file and an unchanged config, and a processor that never runs leaves both just so. Their script now records the job after its writes to the standard handles. That order matters, because the record shows that the writes had been attempted before the files are inspected.

The table there also has no row for standard output closed alone. It appears only together with the other two, and that combination is skipped under a wrapper because it closes standard error. I add the single row and let the script write to its standard output as well. The expectations stay as they are, since a run with all three handles closed already has to meet them.

The failing processor test accepts an exit code of 255 and a missing flag. A fatal error before the processor is called ends in the same way: the flag creation cases expect exactly 255 from a run that sends nothing. With `exit 7` as the script, the present checks therefore cannot tell a processor that failed from one that was never called. `WriteJob` already has its script append a line to `proc.log`, so `ProcessorRuns()` can count the calls without any new means.

I also give that test the three kinds of broken standard output that the successful case knows: closed, abandoned after one byte, and a full device. The failures leave no flag, so one sandbox serves them all, and the count must go 1, 2, 3. The script sleeps for a second before `exit 7`, so that in the abandoned case the reader has time to go before the failure is reported. This costs about three seconds in total, which I accept.

After the failures the same job is written again with a working processor and run normally. It has to print `done!` once, raise the count to 4 and date the flag. A missing flag file alone does not show that the job can still be sent, because something else could have been left behind that blocks it. One ordinary run settles that directly.

In the cases where the flag file cannot be made, the results of `chmod` are ignored. The one on `proc.log` matters most: the processor would run as nobody, so if the log were not writable it would stay empty whatever ran, and the final check would mean nothing. The others define the case itself. I make all four assertions, so that a sandbox in the wrong state stops the test there. I also check that no new flag appears in `flags` or `bin` and that the old read-only one is not dated today, because such a flag would make the next run treat the job as sent.

`Entries` stops its loop as soon as `ec` is set and returns what it has. The overlapping run test presumably compares a listing from before with one from after, and two listings that both fail at the start are both empty and therefore equal. An `EXPECT_FALSE(ec)` after the loop reports the error with the path. I keep the error code form instead of the throwing iterator, because a plain failure with a message reads better than an exception escaping from the test body.

No existing check is dropped or loosened, and the fixture stays untouched. The helper lives in this file because it takes any `Sandbox`, while `WriteJob` works only on the fixture's own one. What remains to be confirmed by a run is that the program copes with the repaired NUL line. The test demands only an orderly end there, with exit code 0 or 255 and no signal, and I expect it to hold.

@@ -28,7 +28,15 @@
        !ec && it != std::filesystem::end(it); it.increment(ec)) {
     entries.insert(it->path().string().substr(root.size()));
   }
+  // A listing cut short proves nothing: two that stop at the same place compare equal.
+  EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
   return entries;
+}
+
+// A shell line by which a processor records in proc.log that it got this far: the flag file and
+// the exit code are only the program's word for it.
+std::string RecordSent(const Sandbox& box) {
+  return "echo sent >> '" + box.HostPath("proc.log") + "'\n";
 }
 
 TEST_F(ReliabilityTest, RunsStartedAtOnceSendTheJobOnce) {
@@ -115,18 +123,18 @@
   struct Row {
     const char* name;
     RunOptions options;
-    std::string processor;
+    std::string processor;  // what it does before it records the job as sent
   };
   const Row rows[] = {
-      {"own output closed", {.close_stdout = true}, "exit 0\n"},
+      {"own output closed", {.close_stdout = true}, ""},
       {"reader goes away after one byte", {.read_bytes_then_close = 1}, "sleep 1\n"},
-      {"own output on a full device", {.stdout_file = "/dev/full"}, "exit 0\n"},
-      {"processor closes its output", {}, "exec >&-\nexit 0\n"},
-      {"processor floods its output", {}, "yes processor-output | head -c 20000000\nexit 0\n"},
+      {"own output on a full device", {.stdout_file = "/dev/full"}, ""},
+      {"processor closes its output", {}, "exec >&-\n"},
+      {"processor floods its output", {}, "yes processor-output | head -c 20000000\n"},
   };
   for (const Row& row : rows) {
     Sandbox box;
-    box.Write("proc.sh", row.processor);
+    box.Write("proc.sh", row.processor + RecordSent(box) + "exit 0\n");
     box.Write("a.cfg", Lines({"fileecho NEWFILES", "filename x.zip", "description Daily",
                               "runstring sh " + box.HostPath("proc.sh"),
                               "flagname " + box.HostPath("a.flg"), "when daily"}));
@@ -136,6 +144,8 @@
     EXPECT_EQ(r.exit_code, 0) << row.name;
     EXPECT_EQ(r.signal, 0) << row.name;
     EXPECT_TRUE(box.DatedToday("a.flg")) << row.name;
+    // The flag file tells the truth: the processor ran to its end, and once.
+    EXPECT_EQ(box.Read("proc.log"), "sent\n") << row.name;
     // What the processor writes to its standard output never reaches the run's.
     EXPECT_EQ(Count(r.out, "processor-output"), 0) << row.name;
   }
@@ -150,6 +160,7 @@
   };
   const Row rows[] = {
       {"standard input closed", {.close_stdin = true}},
+      {"standard output closed", {.close_stdout = true}},
       {"standard error closed", {.close_stderr = true}},
       {"all three closed", {.close_stdout = true, .close_stdin = true, .close_stderr = true}},
   };
@@ -158,7 +169,8 @@
     // A wrapper such as valgrind cannot start without its standard error.
     if (row.options.close_stderr && CurrentProfile().wrapped) continue;
     Sandbox box;
-    box.Write("proc.sh", "echo to-stderr >&2\necho to-stdin >&0\nexit 0\n");
+    box.Write("proc.sh", "echo to-stdout\necho to-stderr >&2\necho to-stdin >&0\n" +
+                             RecordSent(box) + "exit 0\n");
     const std::string config = Lines({"fileecho NEWFILES", "filename x.zip", "description Daily",
                                       "runstring sh " + box.HostPath("proc.sh"),
                                       "flagname " + box.HostPath("a.flg"), "when daily"});
@@ -168,6 +180,8 @@
     RunResult r = box.Run(options);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(box.DatedToday("a.flg"));
+    // Files left alone mean something only if the processor did try to write.
+    EXPECT_EQ(box.Read("proc.log"), "sent\n");
     EXPECT_EQ(box.Read("a.flg"), "");
     EXPECT_EQ(box.Read("a.cfg"), config);
   }
@@ -197,10 +211,37 @@
 }
 
 TEST_F(ReliabilityTest, FailingProcessorUnderOutputTroubleLeavesNoFlag) {
-  WriteJob("a.cfg", "a.flg", "exit 7\n");
-  RunResult r = box_.Run({.args = {"a.cfg"}, .close_stdout = true});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_FALSE(box_.Exists("a.flg"));
+  struct Row {
+    const char* name;
+    RunOptions options;
+  };
+  const Row rows[] = {
+      {"own output closed", {.close_stdout = true}},
+      {"reader goes away after one byte", {.read_bytes_then_close = 1}},
+      {"own output on a full device", {.stdout_file = "/dev/full"}},
+  };
+  // The sleep lets the reader go away before the failure is reported.
+  WriteJob("a.cfg", "a.flg", "sleep 1\nexit 7\n");
+  int runs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOptions options = row.options;
+    options.args = {"a.cfg"};
+    RunResult r = box_.Run(options);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.signal, 0);
+    // A run that gave up before calling the processor would end the same way.
+    ++runs;
+    EXPECT_EQ(ProcessorRuns(), runs);
+    EXPECT_FALSE(box_.Exists("a.flg"));
+  }
+  // The job is still there to be sent once its processor works.
+  WriteJob("a.cfg", "a.flg", "exit 0\n");
+  RunResult sent = box_.Run({"a.cfg"});
+  EXPECT_EQ(sent.exit_code, 0);
+  EXPECT_EQ(Count(sent.out, "done!"), 1) << sent.out;
+  EXPECT_EQ(ProcessorRuns(), runs + 1);
+  EXPECT_TRUE(box_.DatedToday("a.flg"));
 }
 
 TEST_F(ReliabilityTest, FlagFileThatCannotBeMadeSendsNothing) {
@@ -221,11 +262,12 @@
     box.MakeDir("flags");
     box.Write("flags/ro.flg", "");
     box.SetAgeDays("flags/ro.flg", 1);
-    chmod(box.HostPath("flags/ro.flg").c_str(), 0444);
-    chmod(box.HostPath("flags").c_str(), 0555);
-    chmod(box.HostPath("bin").c_str(), 0555);
-    box.Write("proc.log", "");  // the processor would run as nobody too
-    chmod(box.HostPath("proc.log").c_str(), 0666);
+    ASSERT_EQ(chmod(box.HostPath("flags/ro.flg").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(box.HostPath("flags").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(box.HostPath("bin").c_str(), 0555), 0);
+    // The processor would run as nobody too: a log closed to it would stay empty whatever ran.
+    box.Write("proc.log", "");
+    ASSERT_EQ(chmod(box.HostPath("proc.log").c_str(), 0666), 0);
     std::string flag = *row.flag != '\0' ? box.HostPath(row.flag) : "a.flg";
     box.Write("a.cfg", Lines({"fileecho NEWFILES", "filename a.zip", "description Daily",
                               "runstring echo sent >> " + box.HostPath("proc.log"),
@@ -236,6 +278,10 @@
     EXPECT_EQ(r.out, box.Expand(Lines({"{BANNER}", "  parsing config a.cfg",
                                        "Fatal: Unable to create file " + shown, ""})));
     EXPECT_EQ(box.Read("proc.log"), "");
+    // A flag file made or dated here would pass for a job sent today.
+    EXPECT_FALSE(box.Exists("flags/a.flg"));
+    EXPECT_FALSE(box.Exists("bin/a.flg"));
+    EXPECT_FALSE(box.DatedToday("flags/ro.flg"));
   }
 }
 
@@ -257,10 +303,12 @@
       Lines({"fileecho NEWFILES", "filename x.zip", "description Daily", "runstring true",
              "flagname " + box_.HostPath("a.flg"), "when daily"});
   box_.MakeDir("adir");
+  // The s suffix keeps the NUL bytes inside a literal and needs no length counted by hand.
+  using namespace std::string_literals;
   const std::pair<std::string, std::string> configs[] = {
       {"binary garbage", garbage},
-      {"NUL bytes", std::string("fileecho NEW\0FILES\r\nwhen\0daily\r\n\0\0\0\r\n", 34) + job},
-      {"NUL byte in the runstring", job + std::string("runstring tr\0ue\r\n", 17)},
+      {"NUL bytes", "fileecho NEW\0FILES\r\nwhen\0daily\r\n\0\0\0\r\n"s + job},
+      {"NUL byte in the runstring", job + "runstring tr\0ue\r\n"s},
       {"a 1 MiB line", "description " + std::string(1 << 20, 'x') + "\r\n" + job},
       {"100,000 lines", many_lines + job},
       {"INCLUDE of a directory", "include adir\r\n" + job},
